When the fast classification or indexed hole joining disagrees with the reference, these tests say very little. The shared comparison names just the stage, such as "oracle calls" or "joined rings". The random graph tests do not give the seed when the two outcomes differ, and for large graphs they dump both snapshots whole.

A failure should say where the two sides first part: the question to the oracle with its depths, or the snapshot line from both sides. The shared comparison should also report polygon count and tolerance. What is checked must stay as strict as it is.

`compare_everything` runs the reference and the production classifier on the same polygons and returns a string that is empty when they agree. When they disagree, the string is one of four fixed phrases: "classification outcome", "oracle calls", "graph after classification" or "joined rings". At that moment the function holds both question lists, both graph snapshots and the tolerance, and it throws all of that away. Whoever reads the failure has to rerun the input under a debugger just to learn which question or which vertex is involved.

The random graph tests have a different gap. Their first assertion compares the results of `reference_classify` and `classify_regions` and has no message, so a disagreement there does not even give the seed. The other two assertions print the seed, but they hand whole containers and whole snapshots to `ASSERT_EQ`. In the variant that calls `random_graph` with 160, a snapshot has a line for every vertex and every edge, so the one line that matters is buried in two large dumps.

Both gaps have the same remedy: find the first position where the two sides differ and print only that position from each side. I want two small functions for this, one for question lists and one for snapshot text, and both the shared comparison and the graph tests should use them. Leaving the work to gtest's own printing would not help `compare_everything`, because it returns a string and asserts nothing itself.

For the questions, `calls_difference` walks both lists while they agree and reports the index where they stop agreeing. I count from 0, because `RecordingOracle` counts `fail_at` the same way, so a reported index can be used directly as a failure position. The recorded tuples are dense, with one entry per polygon, so on an input with many polygons a raw tuple would be mostly zeros. `depths_text` therefore prints only the non-zero depths, each as polygon and depth. If one list is a prefix of the other, the shorter side shows "none".

As an example, suppose three polygons at a tolerance of 1e-9 give the reference questions (1,0,0) and (1,1,0), while the fast path asks (1,0,0) and (0,1,0). Today the result is just "oracle calls". With the new text it is "3 polygons, eps 1e-09: oracle calls, question 1: reference { 0:1 1:1 }, fast { 1:1 }". That already says that the fast path lost polygon 0 in its second question, which is a useful start before any debugger is opened.

For the snapshots, `text_difference` finds the first differing character, counts the newlines before it to get a line number, and prints that line from both sides. A line can still be long, since a joined ring lists all its vertices on one line. `line_at` therefore keeps at most 60 characters on either side of the difference and marks a cut with three dots. If one text ends where the other continues, the ended side is shown as "(end)".

The line number is of little use for the joined rings as `rings_snapshot` writes them now, because the whole vertex list goes out as one line separated by spaces. I want one line per vertex there, starting with "v" and ending in "copy" for a vertex with `copy_of` set. The same facts enter the string in the same order, and each vertex is still clearly delimited, so two snapshots compare equal exactly when they did before. For a ring line followed by the vertices 5,6 and 5,7 on the two sides, the message reads "line 2:" and then "v 5,6" and "v 5,7" under their labels.

Those numbers are the bit patterns of the coordinates, not decimal values, and I am keeping them so. The comparison is meant to be bit for bit, and a rounded decimal could print two different coordinates alike. A line with identical text on both sides would be worse than one that is hard to read.

The polygon count and the tolerance belong inside `compare_everything`, not in the calling code. There they are ordinary parameters that have already been evaluated. A caller may pass an expression that draws from the random generator, and evaluating it a second time for a message would report a value that the run never used. I format the tolerance through a string stream because `std::to_string` would turn 1e-9 into 0.000000, and a stream also copes with a tolerance that is not a number.

An outcome mismatch has no position to point at, so there I state which side succeeded. When the classification fails on both sides, the function still compares the questions and the graph first and only then returns an empty string, and that order stays. Joining also keeps its arguments, `SIZE_MAX` for the reference and 0 for the fast run, so the indexed path is still compared with the full scans.

In the two random graph tests I keep three assertions each, in the same order and over the same values. The outcome assertion gains the seed. The questions and the graphs are compared with `==` inside `ASSERT_TRUE`, which demands the same equality as `ASSERT_EQ` but leaves the printing to the new functions. gtest evaluates the streamed message only when an assertion fails, so passing seeds do not pay for building a description. The snapshots go into local strings, so that the message describes the very text that was compared.

No new test case is needed, since the programs under test and their inputs stay the same and an agreeing run still yields an empty string. What needs checking by hand is the failing side: altering one recorded question or one snapshot line locally should produce the index or line described above. The case where one side ends early deserves the same look, because that is where an index could run past the end. Both functions guard against it, one by testing the index against the list size and the other by testing the position against the text size.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -105,6 +106,24 @@
     Operation f_;
     size_t fail_at_;
 };
+
+// The non-zero depths of one question, each as polygon:depth.
+std::string depths_text(const Depths& d) {
+    std::string out = "{";
+    for (size_t i = 0; i < d.size(); ++i)
+        if (d[i] != 0) out += " " + std::to_string(i) + ":" + std::to_string(d[i]);
+    return out + " }";
+}
+
+// Where two differing lists of questions part (counted from 0, like `fail_at`).
+std::string calls_difference(const std::vector<Depths>& reference, const std::vector<Depths>& fast) {
+    size_t k = 0;
+    while (k < reference.size() && k < fast.size() && reference[k] == fast[k]) ++k;
+    auto question = [k](const std::vector<Depths>& calls) {
+        return k < calls.size() ? depths_text(calls[k]) : std::string("none");
+    };
+    return "question " + std::to_string(k) + ": reference " + question(reference) + ", fast " + question(fast);
+}
 
 // ---------------------------------------------------------------- the literal sweep
 
@@ -226,8 +245,29 @@
         out += r->children ? " children\n" : "\n";
     }
     for (const Vertex* v = ctx.vertices; v; v = v->next)
-        out += std::to_string(bits(v->x)) + "," + std::to_string(bits(v->y)) + (v->copy_of ? "c " : " ");
-    return out;
+        out += "v " + std::to_string(bits(v->x)) + "," + std::to_string(bits(v->y)) +
+               (v->copy_of ? " copy\n" : "\n");
+    return out;
+}
+
+// The line of a snapshot that holds position `at`, cut to a window when it is long.
+std::string line_at(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end)";
+    const size_t window = 60;
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = std::max(begin, at - std::min(at, window));
+    const size_t to = std::min(end, at + window);
+    return (from > begin ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+// The first line in which two differing snapshots part, from both of them.
+std::string text_difference(const std::string& reference, const std::string& fast) {
+    size_t at = 0;
+    while (at < reference.size() && at < fast.size() && reference[at] == fast[at]) ++at;
+    const auto line = 1 + std::count(reference.data(), reference.data() + at, '\n');
+    return "line " + std::to_string(line) + ":\n  reference: " + line_at(reference, at) +
+           "\n  fast:      " + line_at(fast, at);
 }
 
 // ---------------------------------------------------------------- runs
@@ -260,20 +300,31 @@
 }
 
 // Both classifiers on the same input; on success, both rings joined with and
-// without the outer-ring index. Returns a description of the first difference.
+// without the outer-ring index. Returns a description of the first difference (the
+// input's size and tolerance, the stage and the place in it), empty when there is none.
 std::string compare_everything(const Polygons& polygons, const Operation& op, double eps,
                                size_t fail_at = SIZE_MAX) {
     auto reference = classify_run(polygons, op, eps, Classifier::Reference, fail_at);
     auto fast = classify_run(polygons, op, eps, Classifier::Production, fail_at);
-    if (reference->classified != fast->classified) return "classification outcome";
-    if (reference->calls != fast->calls) return "oracle calls";
-    if (reference->graph != fast->graph) return "graph after classification";
+    auto differs = [&](const std::string& what) {
+        std::ostringstream out;
+        out << polygons.size() << " polygons, eps " << eps << ": " << what;
+        return out.str();
+    };
+    if (reference->classified != fast->classified)
+        return differs(std::string("classification outcome, success only in the ") +
+                       (reference->classified ? "reference" : "fast run"));
+    if (reference->calls != fast->calls)
+        return differs("oracle calls, " + calls_difference(reference->calls, fast->calls));
+    if (reference->graph != fast->graph)
+        return differs("graph after classification, " + text_difference(reference->graph, fast->graph));
     if (!fast->classified) return "";
     join_holes(*reference->ctx, reference->tree, SIZE_MAX);
     join_holes(*fast->ctx, fast->tree, 0);
-    if (rings_snapshot(*reference->ctx, reference->tree.top_level()) !=
-        rings_snapshot(*fast->ctx, fast->tree.top_level()))
-        return "joined rings";
+    const std::string reference_rings = rings_snapshot(*reference->ctx, reference->tree.top_level());
+    const std::string fast_rings = rings_snapshot(*fast->ctx, fast->tree.top_level());
+    if (reference_rings != fast_rings)
+        return differs("joined rings, " + text_difference(reference_rings, fast_rings));
     return "";
 }
 
@@ -477,9 +528,13 @@
         random_graph(fast, seed);
         RecordingOracle reference_oracle(polygons, op);
         RecordingOracle fast_oracle(polygons, op);
-        ASSERT_EQ(reference_classify(reference, reference_oracle), classify_regions(fast, fast_oracle));
-        ASSERT_EQ(reference_oracle.calls, fast_oracle.calls) << "seed " << seed;
-        ASSERT_EQ(graph_snapshot(reference), graph_snapshot(fast)) << "seed " << seed;
+        ASSERT_EQ(reference_classify(reference, reference_oracle), classify_regions(fast, fast_oracle))
+            << "seed " << seed;
+        ASSERT_TRUE(reference_oracle.calls == fast_oracle.calls)
+            << "seed " << seed << ": " << calls_difference(reference_oracle.calls, fast_oracle.calls);
+        const std::string reference_graph = graph_snapshot(reference), fast_graph = graph_snapshot(fast);
+        ASSERT_TRUE(reference_graph == fast_graph)
+            << "seed " << seed << ": " << text_difference(reference_graph, fast_graph);
     }
 }
 
@@ -495,9 +550,13 @@
         random_graph(fast, seed, 160);
         RecordingOracle reference_oracle(polygons, op);
         RecordingOracle fast_oracle(polygons, op);
-        ASSERT_EQ(reference_classify(reference, reference_oracle), classify_regions(fast, fast_oracle));
-        ASSERT_EQ(reference_oracle.calls, fast_oracle.calls) << "seed " << seed;
-        ASSERT_EQ(graph_snapshot(reference), graph_snapshot(fast)) << "seed " << seed;
+        ASSERT_EQ(reference_classify(reference, reference_oracle), classify_regions(fast, fast_oracle))
+            << "seed " << seed;
+        ASSERT_TRUE(reference_oracle.calls == fast_oracle.calls)
+            << "seed " << seed << ": " << calls_difference(reference_oracle.calls, fast_oracle.calls);
+        const std::string reference_graph = graph_snapshot(reference), fast_graph = graph_snapshot(fast);
+        ASSERT_TRUE(reference_graph == fast_graph)
+            << "seed " << seed << ": " << text_difference(reference_graph, fast_graph);
     }
 }
 
